The label pixel tests count lit and dark pixels inside the label's text rectangle, so glyphs drawn partly outside that rectangle go unnoticed. A label in a box with an explicit alignment is not drawn in these tests either. We want the tests to fail when a label's ink leaves its text rectangle. They should also check on real pixels that text in a box larger than itself sits at the left, centre or right, and at the top or bottom, as requested. The existing checks should stay as they are.

The `coverage` helper walks the pixels of the label's text rectangle, inset by about a pixel, and sorts them by the sum of their channels. A sum above 300 counts as lit and a sum below 30 as dark. That answers whether the text looks like glyphs and how much ink it has, but only for the place where the label says its text is. Nothing in the helper looks at the rest of the frame.

The gap follows directly from those loop bounds. Suppose the glyph quad were drawn ten pixels too wide on the right. The part inside the rectangle could still give plenty of lit and dark pixels, so `c.lit` and `c.dark` could both stay above 40 and the brightest pixel could still be the node's red. The ten extra columns would be invisible to every one of those checks. A measured size that disagrees with the rasterised size is a realistic fault for text, so I want it to be caught.

The remedy is to measure the ink without asking the label first. I add `inkBounds`, which scans the whole screenshot and returns the bounds of the lit pixels with y up, so its result can be compared directly with design points. `fitsTextRect` then compares those bounds with the text rectangle in world space. The order matters: the pixels say where the ink is, and only afterwards does the label say where it should be.

I considered counting stray pixels as another field of `Coverage`. That would catch a spill, but it would not help with alignment, because a count says nothing about position. Bounds serve both needs, and the existing counts keep their exact meaning. The one thing the two helpers must share is what counts as lit, so the 300 becomes `kLit` and `coverage` compares with that name. The comparison itself does not change.

Two example pixels show how the threshold behaves. A fully covered pixel of the label coloured `Rgb(255, 40, 40)` sums to 335, which is above 300, so it is lit for `coverage` today and will be lit for both helpers. A half covered one over black is about 128 + 20 + 20 = 168, which is neither lit nor dark today and will not extend the ink bounds. The bounds therefore follow the solid part of the strokes and not the faint antialiased fringe, which is acceptable for this purpose.

Edges need a little room. The text rectangle can have fractional coordinates, while lit pixels occupy whole cells. If the rectangle starts at x = 92.35, the pixel with its left edge at 92 has its centre at 92.5, inside the rectangle, yet 92 is less than 92.35. I therefore grow the rectangle by one pixel on each side before comparing. An empty ink rectangle has to fail as well, since otherwise a label that draws nothing could pass. For the same reason `inkBounds` starts from the first lit cell, because `unionWith` does not skip an empty rectangle and would pull the bounds to the origin.

For alignment I use a frame of 256 by 128 and a box of 200 by 100 placed at (28, 14), so the box is centred and its middle is (128, 64). I set the anchor point to (0, 0) explicitly, so the position is the box's bottom-left corner whatever a label's default anchor is. The text is "HH", because that letter has nearly equal space on both sides and solid vertical stems. Left alignment should put the ink's left edge near 28, centre alignment its middle near 128, and right alignment its right edge near 228. A tolerance of 6 leaves room for the side bearings of whichever system font is found.

Vertically, the line height is 1.25 times the font size, so it is 40 at size 32. A line at the top of the box then covers y from 74 to 114, and one at the bottom covers 14 to 54. Comparing the ink with 64 separates the two without depending on the font's ascent. For the centred case I check only the horizontal middle and the fit, since the exact height of capitals within a line differs between fonts.

The fit check also belongs in the existing cases. In the glyph test it covers the coloured "Hello" label, and in the re-texting test it runs after the string becomes "8888", when the text rectangle has just changed. The alignment test repeats it after each change of alignment, so a rectangle that moves without its glyphs, or the reverse, fails there too. Label itself should need no change, because its text rectangle is documented as what a TTF label fills.

@@ -1,5 +1,6 @@
 // TTF labels drawn for real in the GL modes: glyph shapes rather than a filled box, tinted by
-// the node's colour, the fallback font for a missing file, no texture left behind on re-text.
+// the node's colour, the fallback font for a missing file, no texture left behind on re-text,
+// ink that stays in the text rectangle and follows the alignment in a box.
 #include <string>
 
 #include "engine/render/Texture.h"
@@ -15,6 +16,9 @@
   Rgba brightest{0, 0, 0, 0};
 };
 
+// A pixel whose colour channels add up to more than this is lit.
+constexpr int kLit = 300;
+
 // Pixels of the label's text rectangle in the frame: lit ones and dark ones.
 Coverage coverage(const Image& shot, const Label* label) {
   Coverage c;
@@ -23,7 +27,7 @@
     for (int x = static_cast<int>(r.minX()) + 1; x < static_cast<int>(r.maxX()) - 1; ++x) {
       Rgba p = shot.pixel(x, shot.height - 1 - y);
       int v = p.r + p.g + p.b;
-      if (v > 300) {
+      if (v > kLit) {
         ++c.lit;
         if (v > c.brightest.r + c.brightest.g + c.brightest.b) c.brightest = p;
       } else if (v < 30) {
@@ -31,6 +35,27 @@
       }
     }
   return c;
+}
+
+// Bounds of the lit pixels of the whole frame, y up; empty when there are none.
+Rect inkBounds(const Image& shot) {
+  Rect ink;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      Rgba p = shot.pixel(x, shot.height - 1 - y);
+      if (p.r + p.g + p.b <= kLit) continue;
+      Rect cell(static_cast<float>(x), static_cast<float>(y), 1, 1);
+      ink = ink.isEmpty() ? cell : ink.unionWith(cell);
+    }
+  return ink;
+}
+
+// Whether there is ink and all of it lies in the label's text rectangle, give or take a pixel.
+bool fitsTextRect(const Rect& ink, const Label* label) {
+  Rect r = label->nodeToWorldTransform().applyRect(label->textRect());
+  Rect grown(r.minX() - 1, r.minY() - 1, r.size.width + 2, r.size.height + 2);
+  return !ink.isEmpty() && grown.containsPoint(ink.origin) &&
+         grown.containsPoint(Vec2(ink.maxX(), ink.maxY()));
 }
 
 }  // namespace
@@ -46,11 +71,36 @@
   // Glyphs, not a filled box: both ink and gaps inside the text rectangle.
   EXPECT_GT(c.lit, 40);
   EXPECT_GT(c.dark, 40);
+  EXPECT_TRUE(fitsTextRect(inkBounds(h->screenshot()), label));
   EXPECT_EQ(c.brightest.r, 255);
   EXPECT_LT(c.brightest.g, 60);
   EXPECT_EQ(h->log().count("none-such.ttf"), 1);  // the fallback is logged once
   h->step(3);
   EXPECT_EQ(h->log().count("none-such.ttf"), 1);
+}
+
+TEST(GlLabel, InkFollowsTheAlignmentInTheBox) {
+  REQUIRE_GL();
+  auto h = gltest::harness({256, 128});
+  Label* label = Label::createTtf("HH", FontSpec{"", 32}, Size(200, 100), HAlign::Left, VAlign::Top);
+  label->setAnchorPoint(Vec2(0, 0));
+  label->setPosition(Vec2(28, 14));  // the box is centred on (128, 64)
+  h->show(label);
+  Rect ink = inkBounds(h->screenshot());
+  EXPECT_TRUE(fitsTextRect(ink, label));
+  EXPECT_NEAR(ink.minX(), 28, 6);  // the tolerance covers the font's side bearings
+  EXPECT_GT(ink.minY(), 64);
+  label->setAlignment(HAlign::Center, VAlign::Center);
+  h->step();
+  ink = inkBounds(h->screenshot());
+  EXPECT_TRUE(fitsTextRect(ink, label));
+  EXPECT_NEAR(ink.midX(), 128, 6);
+  label->setAlignment(HAlign::Right, VAlign::Bottom);
+  h->step();
+  ink = inkBounds(h->screenshot());
+  EXPECT_TRUE(fitsTextRect(ink, label));
+  EXPECT_NEAR(ink.maxX(), 228, 6);
+  EXPECT_LT(ink.maxY(), 64);
 }
 
 TEST(GlLabel, ReTextingKeepsOneTextureAndFollowsTheText) {
@@ -70,6 +120,7 @@
   h->step();
   int litEights = coverage(h->screenshot(), label).lit;
   EXPECT_GT(litEights, 3 * litOne);  // four heavy digits ink more than one thin one
+  EXPECT_TRUE(fitsTextRect(inkBounds(h->screenshot()), label));
   label->setFontSize(16);
   h->step();
   EXPECT_LT(coverage(h->screenshot(), label).lit, litEights);
